The settle save benchmark measures a single situation: three changed cells, as after a swipe. It says nothing about the floor, a settle where no cell changed, or about larger settles, up to one where all 144 cells changed. A slowdown that grows with the number of changed cells can therefore go unnoticed. Please measure settles with no cells, 12 cells and all 144 cells changed as well. Each result should state its number of changed cells and how many rounds overran their 1/60 s frame. The existing benchmark must keep its name, its three cells and its present counters.

The benchmark exists to show that a settle save is cheap because the store passes on only what changed. Its loop fixes the amount of change, though: it sets three stored values to the empty string, commits, and then times `board->SaveCells()` followed by `prefs.Commit()`. Every settle figure it reports therefore describes a settle with three changed cells.

That leaves two questions open. The first is the fixed cost: how long the pass over the 144 cells takes when nothing differs, with a commit that has nothing to write. The second is how the cost grows when a settle changes far more than a swipe does. One data point cannot separate a fixed cost from a cost per changed cell, so a regression in either one looks the same in `settle_median_ms`.

I make the number of changed cells a parameter of the measuring function and choose four values. Three remains the swipe. Zero gives the floor. `kSize`, which is 12, stands for a settle after a long chain. `kSize * kSize`, which is 144, is the most that a settle on this board can change. In that last case the settle save writes as many cells as the reference does, so I expect `settle_to_all_cells` to come out near 1, probably a little above it because the board also has to build each stored value.

The simplest registration would put all four values on the existing benchmark as arguments. I decide against that, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. `BM_SettleSaveFull12x12` therefore stays a benchmark without arguments that passes 3, and a second one, `BM_SettleSaveChanged`, carries the other sizes. A filter on the old name still selects the old case alone, since the new name does not contain it.

The choice of cells needs care. The present loop uses column `(round + i) % kSize` and row `i`, which is only valid while `i` is below 12. If I merely raised the bound, round 1 with `i` equal to 12 would give column 1 and row 12, so the key would be "1,12". That row is outside the board, whose rows run from 0 to 11. The save would never correct that value, and the benchmark would count a changed cell that does not exist.

A small helper, `ChangedCell`, takes the row as `i % kSize` and the column as `(round + i + i / kSize) % kSize`. For round 1 the first three cells are (1,0), (2,1) and (3,2), exactly what the present expression gives, because `i / kSize` is 0 there. For `i` equal to 12 in the same round, the helper gives (2,0), a cell on the board that is different from (1,0). Each group of 12 indices covers every row once and is shifted one column from the group before it, so 144 indices reach 144 distinct cells.

The zero case depends on the stored values matching the board exactly when the first round begins. The benchmark writes the starting values itself as text, and the board's own stored form of the same group probably reads the same, but I do not want the measurement to rest on that. One `board->SaveCells()` before the commit that precedes the loop settles the matter: if the forms differ anywhere, the difference is written before timing starts. Later rounds are already covered, because each round ends with the same save and commit.

This extra save also runs for the three-cell benchmark. If the two forms agree it writes nothing, since writing a value that a key already holds adds nothing to the next commit. If they disagreed, the present first sample would contain those additional writes, and removing them from the maximum only makes that figure more truthful.

Larger settles also raise a question about pace. The header comment relies on each round being one frame of 1/60 s, but `std::this_thread::sleep_until(frameEnd)` returns at once when the frame's end has already passed, and nothing records it. With 144 changed cells, each of the four commits in a round writes the full board, so an overrun is more likely on a slow disk. I count the rounds that reach the sleep after `frameEnd` and report the count as `late_rounds`. A nonzero value tells the reader that the tail was measured with less idle time between commits than play would leave.

I report this instead of failing on it. A late round is a property of the machine and the disk as much as of the code, and the samples are still valid measurements. The check comes after the round's last commit and while timing is paused, so it does not enter the settle samples or the benchmark's own time. `changed_cells` is the other new counter, and it makes the old benchmark's row, whose name carries no number, comparable with the new rows.

The cost is running time. A benchmark of 600 rounds at 1/60 s takes about 10 s, so three more cases add about 30 s to an unfiltered run. I accept that and keep 600 rounds for all the cases, because the tail figures are only comparable if they come from equally many samples. If a time limit applies to the whole benchmark program somewhere, it still has to be checked against this. The header comment must change too: it says the save changes three cells here, and in the zero case two of the four commits in a round have nothing to write.

To confirm the result, I would run the program and look for four rows, with `changed_cells` at 3, 0, 12 and 144 and `saves` at 600 in each. The three-cell row should keep its name and all of its present counters. The median should probably not fall as the number of changed cells grows. I would not turn that into a hard check, because timings on a shared machine vary too much for a reliable threshold.

@@ -1,11 +1,16 @@
 // The save at a settle on a full 12 x 12 board, on the SQLite store on disk: every cell is written
-// through the store, which passes on only what changed (here three cells, as after a swipe), and
-// the frame's commit follows. The reference, measured in the same run, writes and commits all 144
-// cells, as a save that cannot tell what changed would. Each round is one frame of 1/60 s with
-// four commits in it (more than play makes), 600 rounds, so the WAL passes its fold limit many
-// times over at the pace of play and the tail shows whether a frame ever waits for a fold. Counters: median,
-// p99 and max of the settle save in ms, the reference's median, and each settle figure as a ratio to that
-// reference.
+// through the store, which passes on only what changed, and the frame's commit follows. How many
+// cells changed depends on the benchmark:
+// - BM_SettleSaveFull12x12: three, as after a swipe;
+// - BM_SettleSaveChanged: none (the floor: the pass over the cells and a commit with nothing to
+//   write), 12 (as after a long chain) and all 144 (the most a settle can change).
+// The reference, measured in the same run, writes and commits all 144 cells, as a save that cannot
+// tell what changed would. Each round is one frame of 1/60 s with four commits in it (more than
+// play makes; with no changed cells two of them have nothing to write), 600 rounds, so the WAL
+// passes its fold limit many times over at the pace of play and the tail shows whether a frame
+// ever waits for a fold. Counters: the changed cells per round, the rounds whose work ran past the
+// end of their frame (they break the pace of play), median, p99 and max of the settle save in ms,
+// the reference's median, and each settle figure as a ratio to that reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +56,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SettleSaveFull12x12(benchmark::State& state) {
+// The i-th cell that a round leaves changed, for i from 0 to kSize * kSize - 1: one cell in each
+// row, each a column further right than the last, then the rows again, shifted by one column. No
+// cell comes twice in a round, and the next round starts one column further.
+quartet::GridPos ChangedCell(int round, int i) {
+    return {(round + i + i / kSize) % kSize, i % kSize};
+}
+
+// Measures the settle save with `changed` cells, from 0 to kSize * kSize, whose stored values no
+// longer match the board.
+void MeasureSettleSave(benchmark::State& state, int changed) {
     engine::ScratchFolder folder("quartet-bench");
     if (folder.Path().empty()) {
         state.SkipWithError("cannot make a temp folder");
@@ -63,6 +77,7 @@
         << "{\"boardSize\": 12, \"difficultyLevels\": [{\"scoreThreshold\": 0, \"colorCount\": 9, "
            "\"shapeTypes\": [1], \"shapePercents\": [100]}]}";
     std::vector<double> settle, everything;
+    int late = 0;  // rounds whose work ran past the end of their frame
     {
         engine::HeadlessOptions options;
         options.dataDir = (dir / "data").string();
@@ -89,13 +104,17 @@
             state.SkipWithError("no full 12 x 12 board");
             return;
         }
+        // The store takes the board's own form of every cell first, so that each round finds
+        // changed only what it changed itself.
+        board->SaveCells();
         prefs.Commit();
         int round = 0;
         for (auto _ : state) {
             const auto frameEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
             ++round;
-            // Three stored values that no longer match their cells, as a swipe leaves them.
-            for (int i = 0; i < 3; ++i) prefs.SetString(quartet::CellKey({(round + i) % kSize, i}), "");
+            // Stored values that no longer match their cells, as a swipe or a chain leaves them.
+            for (int i = 0; i < changed; ++i)
+                prefs.SetString(quartet::CellKey(ChangedCell(round, i)), "");
             prefs.Commit();
             settle.push_back(Millis([&] {
                 board->SaveCells();
@@ -109,6 +128,7 @@
             }));
             board->SaveCells();
             prefs.Commit();
+            if (std::chrono::steady_clock::now() > frameEnd) ++late;
             std::this_thread::sleep_until(frameEnd);
             state.ResumeTiming();
         }
@@ -116,6 +136,8 @@
     const double reference = Median(everything);
     auto ratio = [reference](double ms) { return reference > 0 ? ms / reference : 0; };
     state.counters["saves"] = static_cast<double>(settle.size());
+    state.counters["changed_cells"] = static_cast<double>(changed);
+    state.counters["late_rounds"] = static_cast<double>(late);
     state.counters["settle_median_ms"] = Median(settle);
     state.counters["settle_p99_ms"] = P99(settle);
     state.counters["settle_max_ms"] = Max(settle);
@@ -124,6 +146,24 @@
     state.counters["settle_p99_to_all_cells"] = ratio(P99(settle));
     state.counters["settle_max_to_all_cells"] = ratio(Max(settle));
 }
-BENCHMARK(BM_SettleSaveFull12x12)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same for every case, so that their tails can be compared.
+constexpr int kRounds = 600;
+
+// After a swipe: three changed cells.
+void BM_SettleSaveFull12x12(benchmark::State& state) { MeasureSettleSave(state, 3); }
+BENCHMARK(BM_SettleSaveFull12x12)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The other sizes of a settle: nothing changed, as many cells as a row holds, the whole board.
+void BM_SettleSaveChanged(benchmark::State& state) {
+    MeasureSettleSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettleSaveChanged)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(kSize)
+    ->Arg(kSize * kSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 }  // namespace
